When a load in the file reader benchmarks goes wrong, the result hardly says why. The error reads "wrong row count" without the numbers, and it looks only at the last iteration. A message from the reader goes to stderr, and the benchmark can still pass. A standard exception from the load ends the whole program. A bookmark file that was not written completely looks like a reader fault. Each of these should fail the affected benchmark at the iteration where it happens, with an error naming the cause, so that no figures come from a bad load.

`RunReader` measures a load, but it judges that load very thinly. Inside the loop, `rows` is overwritten in every iteration, and `rows != n` is evaluated once after the loop. Only the last load is therefore ever checked. If an earlier load loses rows and the last one is complete, the benchmark reports a time that includes a bad load, with nothing to show for it.

The text of the error is the second weakness. "wrong row count" does not say whether the grid holds no rows, one too few or twice as many, and these point to very different faults. Both numbers are at hand when the comparison is made, so the error should carry them.

The third weakness is the message hook. It calls the text an "unexpected message", yet only prints it to stderr. Nothing connects that line to the benchmark that caused it, and a load that shows a message but still reaches `n` rows counts as good. If the code already treats a message as unexpected, the benchmark should fail on it, and the text belongs in the benchmark's own error instead of on stderr.

The fourth is exceptions. `LoadBookmarks` is called with no handler around it in the loop, and its contract allows for a reader that throws, since it promises to close the busy cursor and the grid update in that case. A throw there most likely ends the process and takes the remaining benchmarks with it. I catch `std::exception` around the load and the paint. I don't add a catch-all, because an object of another type would give me no text to report.

There is also the fixture itself. The constructor writes the text with `WriteFileBytes` and goes on without looking at the file. That helper is made to fail the current test on error, and a benchmark has no such test, so a failed write probably does not stop anything here. With a full temp folder, the reader would then get a short file and be blamed for the missing rows. Comparing the file's size with `text.size()` before the timer resumes separates the two cases. The `std::error_code` form of `file_size` returns the largest `uintmax_t` value on failure, so a missing file also compares unequal, and no exception is involved.

I collect the problems in `ReaderWorld`, because the hooks already live there and the object lasts exactly as long as one load. Keeping them in `RunReader` would mean passing another object into the constructor just for the message hook. The problems are joined with "; " rather than keeping only the first, because a message and a wrong count usually explain each other. Line breaks in a message become spaces, so the error stays on one line.

I also record whether the reader called `OpenFileDialogHook`. A load that never asks for a file leaves an empty grid, and zero rows alone would suggest a parsing fault. The flag does not create failures of its own in practice: without the file there is no source for the `n` expected rows, so the count would be wrong as well. It only makes the error more precise.

Take `n` = 10000 and a reader that shows "Cannot read file" and adds nothing. At present stderr gets "unexpected message: Cannot read file", every iteration still runs, and the benchmark ends with "wrong row count". With the new code the first iteration ends the benchmark with "unexpected message: Cannot read file; wrong row count: 0 instead of 10000".

Now take a first load with 9999 rows followed by loads with 10000. At present `rows` is 10000 after the loop, the condition is false, and the average contains the short load. With the new code the first iteration stops with "wrong row count: 9999 instead of 10000", and no counter is set for that benchmark.

Leaving the loop needs care. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. I therefore return right after it, in both places, while the timer is paused. The `unique_ptr` destroys `world` on the way out, so the grid is cleared, the hooks are reset and the bookmark list is freed as after a good load. I pass `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`.

The measurement should not change for a good load. The timed part is still `LoadBookmarks` followed by `repaint`, now inside a member function with a `try` block, which costs practically nothing when nothing is thrown. The size check comes before `ResetPeakRss`, and the remaining checks come after the peak has been read, so neither falls into the time or the memory figure. The three counters keep their names and meaning.

To verify this, I would make sure that the good fixtures still finish without an error, and then break things one at a time: an expected count one higher, a call to the message hook with a line break in its text, a `std::runtime_error` thrown in place of the load, and a file truncated after it is written. Each should give one error on one line that names its cause, and the benchmarks after it should still run. The one change that could surprise someone is that a message now fails a benchmark even when the row count is right. I consider that correct, because the present code already calls such a message unexpected.

@@ -5,12 +5,19 @@
 // file read, every row added in one update bracket) and the first paint.
 // Counters: the time per bookmark (its ratio between the two sizes tells
 // whether the reader stays linear), the rows, and the peak RSS of the load.
+// A load that goes wrong (a file not written whole, an exception, a message,
+// a wrong number of rows) ends its benchmark at once with an error that says
+// what happened.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QWidget>
@@ -72,10 +79,13 @@
         grid->Bind(Engine().Ui);
         file = env.Dir().File(name);
         bvtest::WriteFileBytes(file, text);
-        Engine().Ui.OpenFileDialogHook = [this](std::string_view, std::string_view) { return file; };
+        Engine().Ui.OpenFileDialogHook = [this](std::string_view, std::string_view) {
+            fileAsked = true;
+            return file;
+        };
         Engine().Ui.FieldIndexHook = [](std::string_view) { return 1; };
-        Engine().Ui.ShowInfoMessageHook = [](std::string_view text) {
-            std::fprintf(stderr, "unexpected message: %.*s\n", static_cast<int>(text.size()), text.data());
+        Engine().Ui.ShowInfoMessageHook = [this](std::string_view message) {
+            AddProblem("unexpected message: " + std::string(message));
         };
         Engine().CurrentSource = std::string(source);
         window.show();
@@ -87,10 +97,46 @@
         FreeBookmarkList();
     }
 
+    // Whether the whole text reached the file.
+    bool FileHolds(const std::string& text) const {
+        std::error_code error;
+        return std::filesystem::file_size(file, error) == text.size();
+    }
+
+    // What is timed: the load and the first paint. An exception becomes a
+    // problem of this load instead of ending the program.
+    void LoadAndPaint() {
+        try {
+            LoadBookmarks();
+            window.repaint();
+        } catch (const std::exception& e) {
+            AddProblem("exception: " + std::string(e.what()));
+        }
+    }
+
+    // Adds to the problems of this load, all on one line.
+    void AddProblem(std::string problem) {
+        std::replace_if(problem.begin(), problem.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+
+    // The problems of the load that has ended; "" when it went as it should.
+    const std::string& ProblemsAfterLoad(int expectedRows) {
+        if (!fileAsked) AddProblem("the reader asked for no file");
+        const int rows = grid->GetCount();
+        if (rows != expectedRows)
+            AddProblem("wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(expectedRows));
+        return problems;
+    }
+
     bvtest::EngineTestEnv env;
     QWidget window;
     bvtest::MainWindowGrid* grid = nullptr;
     std::string file;
+    // The reader asked for the file's name.
+    bool fileAsked = false;
+    std::string problems;
 };
 
 void RunReader(benchmark::State& state, std::string_view source, std::string (*make)(int), const char* name) {
@@ -101,17 +147,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<ReaderWorld>(source, text, name);
+        if (!world->FileHolds(text)) {
+            state.SkipWithError(("file not written whole: " + world->file).c_str());
+            return;
+        }
         ResetPeakRss();
         state.ResumeTiming();
-        LoadBookmarks();
-        world->window.repaint();
+        world->LoadAndPaint();
         state.PauseTiming();
         peak = std::max(peak, PeakRssMegabytes());
         rows = world->grid->GetCount();
+        const std::string& problems = world->ProblemsAfterLoad(n);
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
+            return;
+        }
         world.reset();
         state.ResumeTiming();
     }
-    if (rows != n) state.SkipWithError("wrong row count");
     state.counters["rows"] = rows;
     state.counters["peak_rss_MB"] = peak;
     state.counters["per_link"] =
